When quitting runs out of its `quit_wait` with commands still stuck, the worker pool lives on and keeps working through its queue. As soon as a stuck command ends, a worker starts the next queued command, although the Bridge and its members are already destroyed. That can turn an orderly exit into a crash.

Once the wait has run out, commands that are still queued must not be started any more. Commands that finish within the wait, queued ones included, should complete as they do today. Quitting must not take longer than it does now, even with a stuck command.

The destructor moves `pool_` into a detached thread, which calls `join()`, frees the pool and fulfils the promise. The destructor waits on the future for at most `quit_wait_` and then returns, whatever the outcome was. The result of `wait_for` is discarded, so a timeout and a clean join are treated alike. In both cases the body ends and the members of Bridge are destroyed.

That is right after a clean join, because nothing is left to run. After a timeout it is wrong. `join()` without a preceding `stop()` lets the workers drain the whole queue, so the detached thread keeps every queued task eligible to run for as long as the process lives. Each of those tasks was posted by `run_on_pool` and is probably an admitted call that the dispatcher hands to a plugin, and the Bridge owns the plugins. A task that starts after the destructor has returned therefore most likely reaches a destroyed plugin. If it throws instead, `die_with` ends the process with a fatal report in the middle of a normal quit.

Take two worker threads, the 3000 ms wait, two commands that each block for 5 seconds and a third command in the queue. Today the destructor returns after 3 seconds and the members are destroyed. At 5 seconds a worker becomes free, takes the third command and runs it on freed objects, provided the process is still alive. With the new code the destructor sees the timeout at 3 seconds and calls `stop()`. At 5 seconds the workers leave the pool, and the third command is destroyed without having run. If the two commands block for only 200 ms and the third is quick, both versions run all three, and the destructor goes on after a little more than 200 ms.

The stop has to happen after the wait, not before it. Calling `stop()` first would be simpler, but it would discard queued commands that could still finish in time, and the wait is meant to give them that chance. It also has to happen inside the destructor body, because the members are still alive there. `stop()` does not block: it only tells the workers to take nothing more, so the time spent quitting stays bounded by `quit_wait_` as before.

The destructor now needs the pool after handing it to the joining thread, and a raw pointer would not be safe. The join can end just after `wait_for` reports a timeout, and the thread would then free the pool while the destructor is about to call `stop()`. I therefore turn the `unique_ptr` into a local `shared_ptr` and give the thread a copy. The thread gives up its copy only after `join()`. If the destructor happens to hold the last reference, the pool is already joined, and freeing it does not wait for a command.

Another option is a shared flag that each task checks before it runs. That would also keep late tasks from starting, but it adds state to every post and repeats what `stop()` already does on the pool. Detaching the workers or leaking the pool would not help, since the queue would still be drained.

A command that is already running when the wait ends is not interrupted, because `stop()` cannot do that. This includes one that a worker takes in the short moment between the timeout and the call to `stop()`. Such commands keep today's behaviour. A dropped task is destroyed along with the pool, so its callable is freed without being called. I note this in `run_on_pool`, because whoever posts a task has to allow for it.

A test should use one worker thread, a short `quit_wait` and a plugin that blocks on its first call; the bridge tests already have a `HoldingPlugin` that probably serves for this. It dispatches a second command behind the blocked one, destroys the Bridge, releases the first command and checks that the second is never invoked. A companion case releases the first command well within the wait and checks that both have run by the time the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Puts the command bridge together and owns the worker pool on which the dispatcher's tasks run.
  * Plugins are added first, then initialised with a context made of the bridge's own parts, and
- * their page scripts go into the scripts of each web view. Destruction passes the pool to a
- * separate thread, so that quitting waits for a limited time only.
+ * their page scripts go into the scripts of each web view. Destruction has a separate thread
+ * join the pool, so that quitting waits for a limited time only; commands still queued when that
+ * time is up are dropped, not started.
  */
 #include "host/bridge/bridge.hpp"
 
@@ -36,23 +37,33 @@
                   [this](std::function<void()> task) { run_on_pool(std::move(task)); }) {}
 
 Bridge::~Bridge() {
-  // The joining thread owns the pool: it frees it once every command has ended, however long
-  // after this returns that is.
+  // Shared with the joining thread, since the join may end just as stop() is called below. That
+  // thread lets go of the pool only after the join, however long after this returns that is, so
+  // freeing the pool here never waits for a command.
+  // From this move on pool_ is null, so no further task may be posted through run_on_pool.
+  std::shared_ptr<asio::thread_pool> pool = std::move(pool_);
   std::promise<void> joined;
   std::future<void> done = joined.get_future();
-  // From this move on pool_ is null, so no further task may be posted through run_on_pool.
-  std::thread([pool = std::move(pool_), joined = std::move(joined)]() mutable {
+  std::thread([pool, joined = std::move(joined)]() mutable {
     pool->join();
     pool.reset();
     joined.set_value();
   }).detach();
-  // Returns as soon as the pool has been joined. With the default of 3000 ms, commands that end
-  // after 200 ms delay quitting by about 200 ms, and a stuck one by 3 seconds. The future comes
-  // from a promise, so its destructor does not wait for the thread, as one from std::async would.
-  done.wait_for(quit_wait_);
+  // The wait ends as soon as the pool has been joined. With the default of 3000 ms, commands that
+  // end after 200 ms delay quitting by about 200 ms, and a stuck one by 3 seconds. The future
+  // comes from a promise, so its destructor does not wait for the thread, as one from std::async
+  // would.
+  if (done.wait_for(quit_wait_) != std::future_status::ready) {
+    // The members are destroyed once this body ends, so a worker that comes free later must not
+    // start a queued command on them. stop() returns at once: the commands already running go on,
+    // and the queued ones are destroyed with the pool without being run.
+    pool->stop();
+  }
 }
 
 void Bridge::run_on_pool(std::function<void()> task) {
+  // A task that no worker has taken by the time the destructor gives up waiting is destroyed
+  // without being called.
   asio::post(*pool_, [task = std::move(task)] {
     // Nothing recovers from a command that throws; the report names this thread.
     try {
